The hung-keyring test exercises a Secret Service that never answers through reads, and its token checks in that state expect no token at all. Storing or deleting an entry while the service hangs goes unchecked, and so does setting a token in that state and reading it back. That is what a user meets who signs in behind an unseen unlock prompt. Please cover these cases: a write and a deletion must end with the store's own error, and a token set meanwhile must still be readable, both while the service hangs and once it is gone.

The test brings the hung service up once, in `initTestCase`, and kills it partway through the test function and again in `cleanupTestCase`. The direct call on the platform store in the first steps is `get("korvel", "device_id")`, wrapped in a local try/catch that copies the text of a `CredentialStoreError` into `first`. The closing check of the test function expects `std::nullopt` from `get_token()`. So the hung state is approached by reading, and a token that has to survive a hung keyring never comes up.

That matters because the interface has three operations. `CredentialStore` declares `set` and `remove` next to `get`, and a blocked `set` is what a user runs into when signing in behind a prompt. `set_token` and `get_token` sit above the store, and `auth.h` says that the token comes from the keyring, else from the fallback file. A hung service is a demanding case for that promise, since the keyring neither accepts nor refuses the token.

I want separate test functions for these cases, so that a failure names the behaviour that broke. That does not fit a service started once per class, because the existing function ends with its keyring stopped and nothing answering. I therefore move the startup into `init()` and the shutdown into `cleanup()`, which Qt Test runs around each test function. `initTestCase` keeps only the private bus. The alternative is a helper returning bool that each function calls, but then the `READY` comparison would lose the message that `QCOMPARE` gives on failure.

`cleanup()` also stops the keyring daemon. If the existing function fails while the real keyring is running, the daemon would otherwise keep `org.freedesktop.secrets`, and the next hung service could not take the name. On the normal path the daemon is already stopped by then. A second stop should be harmless, because the `PrivateSession` destructor also stops the keyring whether or not it is running.

Three places now need the text of a store error, so the try/catch becomes `refusal`, which runs a callable and returns the message, or an empty text when the callable returns normally. It catches only `CredentialStoreError`, so any other exception still escapes and fails the test. For the existing read nothing changes in substance: a message containing "did not answer within 10 s" passes as before, and a `get` that returns quietly leaves `first` empty and fails the same `contains` check.

For the write and the deletion I only require a non-empty refusal. Today a `set("korvel", "device_id", "some-id")` that quietly returned while the service hangs would go unnoticed here; with the new check `refusal` gives an empty text and the test fails. I do not pin the 10 s figure, because these lines establish it for reading, and the other operations may have limits of their own. For `remove` this is a modest check, since a missing entry is also a `CredentialStoreError`, but it does establish that the call comes back and does not pretend to have succeeded.

The token case sets "filed-token" while the service hangs and expects `get_token()` to return exactly that. The read must take at least 9000 ms and less than 20000 ms, which shows that the keyring is asked before the file is used. After the service is killed the same read must give the same token in under 1000 ms, and `is_authenticated()` must be true. If the token were lost, `get_token()` would give `std::nullopt` and the comparison would fail.

Order matters, because the token file stays behind and the existing function ends by expecting `std::nullopt`. Qt Test runs the functions in declaration order, so the token case goes last, with a comment saying why. The run also becomes longer, as each call to the hung service waits out its limit. Any time limit that the build sets for this test still has to be checked against that.

@@ -14,16 +14,28 @@
     testutil::PrivateSession _session;
     QProcess _service;
 
+    // What the store says when `call` gives up; empty when the call returns instead.
+    template <typename Call> static QString refusal(Call call) {
+        try {
+            call();
+        } catch (const CredentialStoreError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
 private slots:
-    void initTestCase() {
-        QVERIFY(!_session.start_bus().isEmpty());
+    void initTestCase() { QVERIFY(!_session.start_bus().isEmpty()); }
+    // Every test starts with the service that never answers on the bus.
+    void init() {
         _service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _service.start(QStringLiteral("/usr/bin/python3"),
                        {testutil::fixture(QStringLiteral("hung_secret_service.py"))});
         QVERIFY(_service.waitForReadyRead(20000));
         QCOMPARE(_service.readLine().trimmed(), QByteArray("READY"));
     }
-    void cleanupTestCase() {
+    void cleanup() {
+        _session.stop_keyring(); // still there when a test failed half-way
         _service.kill();
         _service.waitForFinished(5000);
     }
@@ -33,12 +45,8 @@
     void a_keyring_that_stops_answering_is_asked_again() {
         QElapsedTimer clock;
         clock.start();
-        QString first;
-        try {
-            platform_credential_store().get("korvel", "device_id");
-        } catch (const CredentialStoreError& e) {
-            first = QString::fromUtf8(e.what());
-        }
+        const QString first =
+            refusal([] { platform_credential_store().get("korvel", "device_id"); });
         QVERIFY2(first.contains(QStringLiteral("did not answer within 10 s")), qPrintable(first));
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         clock.restart();
@@ -62,6 +70,36 @@
         QCOMPARE(get_token(), std::nullopt);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // Writing and deleting come back too, with the store's own error.
+    void writes_and_deletions_give_up_too() {
+        const QString write =
+            refusal([] { platform_credential_store().set("korvel", "device_id", "some-id"); });
+        QVERIFY(!write.isEmpty());
+        const QString deletion =
+            refusal([] { platform_credential_store().remove("korvel", "device_id"); });
+        QVERIFY(!deletion.isEmpty());
+    }
+
+    // A sign-in while the keyring hangs: the token goes to the file and is read from there.
+    // Keep this test last, the file stays behind.
+    void a_token_set_while_the_keyring_hangs_is_kept() {
+        const std::optional<QString> token(QStringLiteral("filed-token"));
+        set_token(*token);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(get_token(), token); // the keyring is asked first
+        QVERIFY2(clock.elapsed() >= 9000 && clock.elapsed() < 20000,
+                 qPrintable(QString::number(clock.elapsed())));
+
+        // With no service at all the file still answers, and without the wait.
+        _service.kill();
+        _service.waitForFinished(5000);
+        clock.restart();
+        QCOMPARE(get_token(), token);
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(is_authenticated());
+    }
 };
 
 KORVEL_TEST_MAIN(CredentialStoreHungTest)
